In the Silent effect, the SWF and FLA versions of the animation each spell out the same motion separately. The frame split is computed twice, the ease is a bare -80 in three calls, and the full-size state between the halves is never stated. The SWF stretch also depends on a statement order that a comment has to defend.

Please rewrite this so that the start state, the end state, the ease and the split are each described once and read by both outputs. The resulting SWF tags and FLA keyframes must stay exactly as they are today.

Both outputs of this effect are meant to show the same motion: a line grows from small and faint to its full state, then stretches and fades. The present code shares only four scalar constants, `kSilentSmall`, `kSilentFaint`, `kSilentWide` and `kSilentTall`. Everything that combines them into a motion is written out separately in `animateSwfLine` and in `animateFlaLine`.

The duplication has a concrete cost. `h = m.n >> 1` and `r = m.n - h` stand in both functions, and only the SWF copy explains which half takes the odd frame. The ease of -80 appears twice in the `writeSwfTween` calls and once more in `setEase`. Someone who retunes the ease or the split in one function gets an exported movie and an authoring document that no longer agree, and nothing at compile time warns about it.

The states themselves are also hard to see. The small state is two constants that have to be combined correctly at each use, with `kSilentSmall` passed once for each axis. The end state is two constants plus a literal 0.0 for the alpha, repeated in both functions. The full state in the middle has no name at all: in the SWF code it exists only because a fresh `Tween` has end scales and end multipliers of 1.0.

The SWF half has a further awkwardness. One `Tween` object serves both halves, so `grow.continueFrom(grow)` has to run before the new end values are assigned. If the order is swapped, the stretch begins at scale 5.0 by 1.5 with alpha 0.0, which is its own end, and the line simply disappears. A comment guards against this today, but I prefer a structure in which the mistake cannot be written.

So I describe a state as one value, `SilentLook`, with `scaleX`, `scaleY` and `alpha`, each defaulting to 1.0. Three constants then name the states in order: `kSilentSmall`, `kSilentFull` and `kSilentWide`. The ease becomes `kSilentEase`, and `silentHalves` returns the two frame counts as a pair. Both functions bind that pair to `h` and `r`, so the remaining expressions and the comment about the spans adding up to n still read correctly.

For SWF, `silentTween` builds one complete half from a position and two looks. It fills in the start and the end together, so each half is a fresh `Tween` and no order between them matters. This gives the same input to the writer as chaining does. `continueFrom` copies the end position, scales, angles, colour offsets and multipliers to the start, and here the position is `b` at both ends, while the angles, the offsets and the colour multipliers other than alpha keep their defaults. The writer takes the tween by const reference, so the first call cannot have altered anything that the second relies on.

I considered keeping `continueFrom`, since it is the way the `Tween` type offers to chain steps. It earns its place when a later step depends on a position computed along the way. Here both halves have known ends and the line stays at `b`, so naming the two looks at each call says more than copying one from the other. I also considered one generic routine that drives both outputs, but the SWF side writes frames while the FLA side makes keyframes, and an abstraction over the two would be larger than the duplication it removes.

For FLA, `showSilentLook` puts a look on an instance by setting the matrix and then the alpha. The present code sets the alpha first for the small instance and the matrix first for the wide one. The two setters work on separate parts of `CPicSprite`, the matrix with the position and the colour transform with its mode, so a single order for both is harmless.

The keyframe in the middle needs care. It is tempting to apply `kSilentFull` to it for symmetry, but `setAlpha` switches an instance to the alpha colour mode even for 1.0, and that mode is probably written to the document. A fresh instance already has natural scale and full opacity, so I leave that keyframe alone and say so beside the constants. The consequence is that `kSilentFull` drives only the SWF tweens, and anyone who changes it must also treat the FLA keyframe.

Take a line with offset 600, a font size of 480 and `m.n` equal to 25. Today `h` is 12 and `r` is 13. The SWF code places the line at 600 with scale 0.2 and alpha 0.1, then writes 12 steps up to scale 1.0 and alpha 1.0, and 12 steps to 5.0 by 1.5 with alpha 0.0, both with ease -80. The FLA code makes keyframes of 12, 12 and 1 frames at (600, 240). With the new lines `silentHalves(25)` gives 12 and 13, the two tweens carry the same start and end values, and the keyframe spans and positions are the same.

The short end matters as well, because the empty spans are handled by existing conditions. For `m.n` equal to 1, `h` is 0 and `r` is 1, so both tween counts are 0, and `lineKeyframe` returns null for both tweened keyframes, leaving the wide one. For 0, the second count is -1, exactly as today. I keep `r - 1` and the null checks as they are and do not clamp inside `silentHalves`, since a clamp would change what the writer receives.

A test should pin the output rather than the helpers. For an even, an odd and a very short length, it should check that the SWF sprite has the same placements, scales, alpha values and removal frame as before. On the FLA side it should check the spans, the stored ease and the matrices, and above all that the middle instance still has `kNoColorEffect` as its colour mode. That last check catches the symmetric-looking mistake described above.

The new names keep the `Silent` prefix that the constants already have, and they stay in the anonymous namespace, so nothing outside gains or loses a declaration. `makeFlaMatrix` is a public static member of `TextEffect`, which lets the free helper call it with the class name. The opening comment speaks of shared constants, so I reword it to name the looks, the ease and the split, which is then literally true of both functions.

@@ -1,6 +1,6 @@
 /*
- * Animates each text line twice over, as SWF tags and as FLA keyframes, from the same constants
- * and the same split of m.n into two halves. The first half grows the line from small and faint to
+ * Animates each text line twice over, as SWF tags and as FLA keyframes, from the same looks, ease
+ * and split of m.n into two halves. The first half grows the line from small and faint to
  * its full state, the second stretches it and fades it out. The SWF line is taken off the stage at
  * the end, while the FLA version hands its resting spot on.
  */
@@ -25,10 +25,45 @@
 
 namespace {
 
-constexpr double kSilentSmall = 0.2;
-constexpr double kSilentFaint = 0.1;
-constexpr double kSilentWide = 5.0;
-constexpr double kSilentTall = 1.5;
+// How a line looks at the start or the end of one half of the animation.
+struct SilentLook {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double alpha = 1.0;
+};
+
+// The looks in the order a line passes through them. A fresh FLA instance already has the full
+// look and is left alone: setting its alpha, even to 1, would switch its colour mode.
+constexpr SilentLook kSilentSmall{.scaleX = 0.2, .scaleY = 0.2, .alpha = 0.1};
+constexpr SilentLook kSilentFull{};
+constexpr SilentLook kSilentWide{.scaleX = 5.0, .scaleY = 1.5, .alpha = 0.0};
+
+// The ease of both halves in both outputs.
+constexpr int32_t kSilentEase = -80;
+
+// The frames of the two halves. The second takes the odd one: n = 25 gives 12 and 13.
+constexpr std::pair<int32_t, int32_t> silentHalves(int32_t n) { return {n >> 1, n - (n >> 1)}; }
+
+// One half of the SWF animation: the line stays at x and goes from one look to the other.
+Tween silentTween(int32_t x, const SilentLook& from, const SilentLook& to) {
+  Tween tween;
+  tween.flags = Tween::kMove | Tween::kScale | Tween::kAlpha;
+  tween.startX = x;
+  tween.endX = x;
+  tween.startScaleX = from.scaleX;
+  tween.startScaleY = from.scaleY;
+  tween.startMultipliers[3] = from.alpha;
+  tween.endScaleX = to.scaleX;
+  tween.endScaleY = to.scaleY;
+  tween.endMultipliers[3] = to.alpha;
+  return tween;
+}
+
+// Gives an FLA instance at (x, y) the look.
+void showSilentLook(CPicSprite& sprite, int32_t x, int32_t y, const SilentLook& look) {
+  sprite.setMatrix(TextEffect::makeFlaMatrix(x, y, look.scaleX, look.scaleY, 0, 0), true);
+  sprite.setAlpha(look.alpha);
+}
 
 }  // namespace
 
@@ -51,35 +86,21 @@
   // left out, since the cast would wrap its depth.
   if (2 * line.index + 1 > std::numeric_limits<uint16_t>::max()) return std::nullopt;
   const auto depth = static_cast<uint16_t>(2 * line.index + 1);
-  // The second half takes the odd frame: n = 25 gives h = 12 and r = 13.
-  const int32_t h = m.n >> 1;
-  const int32_t r = m.n - h;
+  const auto [h, r] = silentHalves(m.n);
   const int32_t b = line.offset;
   auto place = std::make_unique<PlaceObject2Tag>();
   place->depth = depth;
   place->setCharacter(line.id);
-  place->setMatrix(makeSwfMatrix(b, 0, kSilentSmall, kSilentSmall, 0, 0));
+  place->setMatrix(makeSwfMatrix(b, 0, kSilentSmall.scaleX, kSilentSmall.scaleY, 0, 0));
   auto faint = std::make_unique<SwfColorTransformWithAlpha>();
   faint->reset();
-  faint->setAlpha(kSilentFaint);
+  faint->setAlpha(kSilentSmall.alpha);
   place->setColorTransform(std::move(faint));
   sprite.addTagToFrame(std::move(place), 0);
   int32_t frame = 1;
-  Tween grow;
-  grow.flags = Tween::kMove | Tween::kScale | Tween::kAlpha;
-  grow.startX = b;
-  grow.endX = b;
-  grow.startScaleX = kSilentSmall;
-  grow.startScaleY = kSilentSmall;
-  grow.startMultipliers[3] = kSilentFaint;
-  writeSwfTween(sprite, grow, depth, frame, h, -80);
-  // Starts the second half where the first ended. This must come before the new end values are
-  // set, or the stretch would begin at its own end.
-  grow.continueFrom(grow);
-  grow.endScaleX = kSilentWide;
-  grow.endScaleY = kSilentTall;
-  grow.endMultipliers[3] = 0.0;
-  writeSwfTween(sprite, grow, depth, frame, r - 1, -80);
+  // The placement above is the first of the n frames, so the second half writes one less.
+  writeSwfTween(sprite, silentTween(b, kSilentSmall, kSilentFull), depth, frame, h, kSilentEase);
+  writeSwfTween(sprite, silentTween(b, kSilentFull, kSilentWide), depth, frame, r - 1, kSilentEase);
   sprite.addTagToFrame(std::make_unique<RemoveObject2Tag>(depth), frame);
   return std::nullopt;
 }
@@ -87,8 +108,7 @@
 std::pair<CPicLayer*, WholeTextEffect::LineSpot> SilentEffect::animateFlaLine(FlaTimeline& timeline,
                                                                               const Line& line,
                                                                               const Measures& m) {
-  const int32_t h = m.n >> 1;
-  const int32_t r = m.n - h;
+  const auto [h, r] = silentHalves(m.n);
   const int32_t b = line.offset;
   const int32_t y = m.fontSize >> 1;
   CPicLayer* layer = timeline.addLayer();
@@ -98,19 +118,17 @@
     CPicFrame* frame = layer->lastFrame();
     frame->setMotionTween(1);
     frame->setTweenOptions(2);
-    frame->setEase(-80);
+    frame->setEase(kSilentEase);
   };
   if (CPicSprite* small = lineKeyframe(*layer, h, line.id, b, y)) {
     tweened();
-    small->setAlpha(kSilentFaint);
-    small->setMatrix(makeFlaMatrix(b, y, kSilentSmall, kSilentSmall, 0, 0), true);
+    showSilentLook(*small, b, y, kSilentSmall);
   }
   // This keyframe keeps the line's full size and opacity, ending the growth and starting the
   // stretch. The spans h, r - 1 and 1 add up to n.
   if (lineKeyframe(*layer, r - 1, line.id, b, y) != nullptr) tweened();
   CPicSprite* wide = lineKeyframe(*layer, 1, line.id, b, y);
-  wide->setMatrix(makeFlaMatrix(b, y, kSilentWide, kSilentTall, 0, 0), true);
-  wide->setAlpha(0.0);
+  showSilentLook(*wide, b, y, kSilentWide);
   layer->addFrame();
   // The exit effect finds the line where it stands at rest.
   return {layer, {b, y}};
